The full-width configuration should give its users, added radio devices, valve and directions long names that can be told apart. Today the long names repeat every 30 numbers, so users 0, 30 and 60 carry the same text. A test that finds a record by its name, or checks that two records were not swapped, can therefore pass by accident. Every long name that this configuration writes should differ from the others and still be exactly 63 UTF-8 bytes. Names for numbers below 30 should stay as they are, while those for higher numbers may change.

SimFullWidth::longName builds a name from 31 letters, taken from a string of 30 letters starting at offset number * 7, followed by the digit number % 10. Both parts depend only on number % 30. The start offset returns to the same place after 30 numbers, and the digit already repeats after 10. The 31st letter adds nothing, because it is always the first letter of the name again. So there are exactly 30 different names, although the class promises a name that is distinct per number.

That is too few for the lists that this fixture fills. fillUsers names its users longName(2000 + id), and UserCount is 64, so most user names occur twice and some occur three times. RadioDeviceCount is 100, so the radio devices that are named by id probably repeat in the same way. A test that swaps two such records, or looks one up by its text, cannot notice the mistake. The directions use only 11 consecutive numbers, so they do not collide among themselves, but they can still share a name with a user or a device.

Take users 0 and 30, which are numbers 2000 and 2030. Under the present lines both start at offset 20, which is 'ф'. Both run once through the alphabet, repeat 'ф' as the 31st letter and end with '0', so the two texts are identical. User 60, number 2060, gives that text a third time.

The redundant 31st letter is the natural place for the missing information. I keep the first 30 letters as the rotation and pick the 31st at offset number * 7 + number / 30. Number 2000 then gets 66 extra steps and ends with "ы0", number 2030 gets 67 and ends with "э0", and number 2060 gets 68 and ends with "ю0". For two numbers with the same rotation, the 31st letter differs unless their quotients by 30 are equal modulo 30. Names therefore repeat only after 900 numbers.

This choice also keeps the width exact. The name is still 31 two-byte letters plus one digit, which makes 63 bytes, so the copy into record.name in widenDirections still has room for the final zero. Writing the whole number in decimal at the end would also make the names distinct. However, the byte count would then depend on the number of digits, and there would be fewer Cyrillic letters to fill the field. For numbers below 30 the quotient is 0, so the 31st letter is the one used today: number 3 still starts at offset 21, repeats that letter and ends with '3'.

A cycle of 900 is shorter than the distance between the bases 1000, 2000 and 3000, so I also have to check that the lists do not meet after wrapping. Modulo 900, the valve falls on 100, the users on 200 to 263 and the directions on 300 to 310. The radio devices should stay on ids 0 to 99, because their list is filled from id 0 upward to 100 entries. The valve sits directly behind that range, so a larger device limit would silently bring a collision back.

For that reason I give the three bases names and state the spacing as static_assert conditions on RadioDeviceCount, UserCount and SimDirections::Count. The build then stops if somebody raises a count or moves a base into another list's range. The alphabet length becomes a constant because the cycle is computed from it, and a Q_ASSERT in longName ties that constant to the actual string. The numbers passed by the valve, the users and the directions do not change.

A test should collect longName for 0 to 899 into a set and expect 900 entries, each 63 bytes in UTF-8. It should also pin longName(2000) against longName(2030). Tests that take their expected text from longName follow the new names by themselves. A test that spells out a name for a number from 30 upward would need the new 31st letter, so that still has to be checked.

@@ -31,6 +31,26 @@
 constexpr int WirelessIntervalAt = 36;
 constexpr int ObjectExitDelayAt = 110;
 constexpr int FirstSpareDetectorType = 4;
+
+// The numbers longName gets for each list; the added radio devices use their ids, from 0.
+constexpr int ValveName = 1000;
+constexpr int FirstUserName = 2000;
+constexpr int FirstDirectionName = 3000;
+// longName tells this many consecutive numbers apart: 30 rotations of its letters, each with
+// 30 choices of the letter after them.
+constexpr int NameLetterCount = 30;
+constexpr int NameCycle = NameLetterCount * NameLetterCount;
+
+// Within one cycle the lists follow each other without meeting, so no two share a name.
+static_assert(SimFullWidth::RadioDeviceCount <= ValveName % NameCycle,
+              "radio device names reach the valve's");
+static_assert(ValveName % NameCycle < FirstUserName % NameCycle,
+              "the valve's name reaches the users'");
+static_assert(FirstUserName % NameCycle + SimFullWidth::UserCount <=
+                  FirstDirectionName % NameCycle,
+              "user names reach the directions'");
+static_assert(FirstDirectionName % NameCycle + SimDirections::Count <= NameCycle,
+              "direction names reach the next cycle");
 
 // Copies the raw bytes of the whole struct.
 template <typename Record> QByteArray bytesOf(const Record &record)
@@ -96,8 +116,8 @@
                 sizeof(SimFullWidth::ValveSubscription));
     // The long name is escaped, cut to NameFieldTextBytes and padded with 0xFF, then its CRC is
     // taken over the full NameFieldSize.
-    fillNameField(block.name, escapedUtf8Prefix(SimFullWidth::longName(1000), NameFieldTextBytes),
-                  0xFF);
+    const QString name = SimFullWidth::longName(ValveName);
+    fillNameField(block.name, escapedUtf8Prefix(name, NameFieldTextBytes), 0xFF);
     block.nameCrc = crc32Stm(block.name, NameFieldSize);
     sealSensor(block);
     device.setRecord(OpSensorBlock, id, bytesOf(block));
@@ -115,7 +135,7 @@
     // Phones count down from 999999999999999999 by id. User 0 alone gets a login and flags 0x07.
     for (int id = 0; id < SimFullWidth::UserCount; ++id) {
         SimUsers::User user{id,
-                            SimFullWidth::longName(2000 + id),
+                            SimFullWidth::longName(FirstUserName + id),
                             QString(),
                             QString(),
                             999999999999999999ull - quint64(id),
@@ -162,7 +182,7 @@
 {
     for (int index = 0; index < SimDirections::Count; ++index) {
         s_ExtMemDataGSMDirection record = SimDirections::direction(index);
-        const QByteArray name = SimFullWidth::longName(3000 + index).toUtf8();
+        const QByteArray name = SimFullWidth::longName(FirstDirectionName + index).toUtf8();
         std::memset(record.name, 0, sizeof(record.name));
         std::memcpy(record.name, name.constData(), size_t(name.size()));
         // Every partition event bit is set, and every zone event bit except bit 1.
@@ -218,11 +238,16 @@
 {
     // 31 Cyrillic letters (62 bytes) and one digit.
     const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюя");
+    Q_ASSERT(letters.size() == NameLetterCount);
+    const int start = number * 7;
     QString name;
-    // The letter string has 30 letters, so the 31 taken from offset number * 7 wrap once; e.g.
-    // number 3 starts at offset 21 and ends with the digit '3'.
-    for (int i = 0; i < 31; ++i)
-        name.append(letters.at((number * 7 + i) % letters.size()));
+    // All 30 letters once, rotated to offset number * 7; e.g. number 3 starts at offset 21 and
+    // ends with the digit '3'.
+    for (int i = 0; i < NameLetterCount; ++i)
+        name.append(letters.at((start + i) % NameLetterCount));
+    // The rotation and the digit repeat every 30 numbers; the 31st letter moves on by one each
+    // time, e.g. numbers 2000 and 2030 differ only here.
+    name.append(letters.at((start + number / NameLetterCount) % NameLetterCount));
     name.append(QChar(QLatin1Char(char('0' + number % 10))));
     return name;
 }
